Change stamps and the saved time always follow the system clock when no clock is supplied, so generating the same project twice gives different results even when nothing in it changed. That makes generated projects hard to compare or to build reproducibly. Please honour the conventional SOURCE_DATE_EPOCH environment variable as the current time in that case. A clock that a caller supplies must still win, and an unset or malformed variable must leave today's behaviour as it is. Renewing a page's stamp under the fixed time must still give a later stamp than before, up to the largest possible one.

GetUcidTime has two sources of time today. If the TSecondsClock it receives is set, it calls that clock, and otherwise it calls std::time. The reading is then clamped to the range from 0 to 2147483647. A program that passes no clock therefore gets a different number each second, and nothing outside the code can influence that number.

The number ends up in stored data. SetPageUcid writes it into a page's `ucid` attribute, and saving a project writes it to an ini file as the save time. Two runs over an identical project therefore differ in these values although no content differs. Anyone who compares the results has to filter the stamps out first.

The function already has a natural place for a fixed time, namely the branch for an empty clock. SOURCE_DATE_EPOCH is the established convention for this purpose, and its unit, seconds since 1970, is exactly the unit of the stamps. I prefer it to a new parameter, because a parameter would have to be passed through each caller and would still need some outside setting to feed it. The order becomes supplied clock, then environment, then system time. A caller that injects a clock, as a test does, keeps getting exactly that clock's reading.

The variable's text needs strict parsing. I use std::from_chars on the whole text and accept it only when the conversion succeeds, it stops at the very end, and the result is not negative. An empty text, "17e8", " 5" and "-5" all fail one of these conditions, and the function then falls back to std::time. An error would be the stricter choice, but GetUcidTime has no way to report one, and a stray setting should not stop a designer from saving.

The clamp moves into a small helper, ToStamp, because each of the three sources needs it and the page code needs it as well. Its bounds stay as they are. With SOURCE_DATE_EPOCH set to "3000000000", the present code ignores the variable and returns the system time, while the new code returns 2147483647. A supplied clock that reads -5 gives 0 before and after.

A fixed time alone would introduce a new problem. The stamp exists so that others can see that a page changed: CheckTemplateUcid compares a template's `ucid` with the value that the dependent page recorded. If the time stands still, renewing a template that already carries the fixed stamp writes the same number again, and dependent pages do not notice the change. The system clock avoids this as soon as a second has passed, but a fixed one never does.

For that reason SetPageUcid now passes the designer's time through StampForPage. When the designer's time is the fixed one and the page's previous stamp has already reached it, the page gets the previous stamp plus one. This is still reproducible, because the result depends only on the variable and on the stamp stored in the project. A random or process-wide counter would also give distinct stamps, but a counter would make them depend on the order in which pages are handled.

Take SOURCE_DATE_EPOCH=1700000000 and a page without `ucid`, with a designer that takes its time from GetUcidTime without a clock. At present two renewals write whatever the system time is at each moment, for example 1750000000 and 1750000007. With the new lines the first renewal writes 1700000000 and the second writes 1700000001, on every run that starts from the same project. A page that already carries 1750000000 from an ordinary session moves to 1750000001 instead of falling back to an earlier value.

Two limits of the range need care. A previous stamp of 2147483647 cannot be raised without overflow, so it stays where it is. At the other end, an absent `ucid` counts as 0, which is also how the template comparison reads it. With the variable set to "0", such a page therefore gets 1, which the comparison can tell apart from a missing stamp.

StampForPage returns the designer's time unchanged unless that time equals the clamped fixed time. Without the variable it returns at once, so ordinary sessions write what they write today, and a designer with its own clock is normally left alone even when the variable is set. The shown page needs no extra handling, because SetCurrentUcid receives the same local `ucid` that goes into the attribute. I read the variable on each call instead of keeping it, since the lookup is cheap and a test can then change it between cases. Undo entries also take their stamps from this time, so it still has to be checked that equal stamps do no harm there. The header's remark that an empty clock reads the system's time should mention the variable in a follow-up.

Tests should set and clear the variable around each case. They should pin that a valid value is returned for an empty clock, that a supplied clock wins over it, that a value above the 32-bit range clamps, and that malformed texts fall back to a reading near std::time. For pages they should pin two renewals in a row, a previous stamp later than the fixed time, the largest stamp, and the equality of the page's attribute with the designer's current stamp.

@@ -4,17 +4,61 @@
  * page's stamp differs from the one the page recorded. Attributes are deleted across whole
  * subtrees by one walk without recursion. Calendar times convert to std::tm, and integers to
  * decimal text.
+ *
+ * For reproducible runs the environment variable SOURCE_DATE_EPOCH (seconds since 1970) takes the
+ * place of the system's time wherever no clock is supplied. Pages renewed again under such a fixed
+ * time count their stamps up from it, so that a change still shows.
  */
 #include "generator/XmlUtilities.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/XmlNode.h"
 
 namespace {
+
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// A time in seconds as a change stamp.
+// Clamped: a reading above 2147483647 gives 2147483647, and a negative one gives 0.
+std::int32_t ToStamp(std::int64_t seconds) {
+  if (seconds > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+  if (seconds < 0) return 0;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The time that the environment fixes for a reproducible run; empty when the
+// variable is absent or its whole text is not a decimal number of at least 0.
+std::optional<std::int64_t> FixedTime() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The stamp that a renewal at that time gives the page: the time itself, except
+// that under the fixed time a page whose stamp has already reached it gets its
+// previous stamp plus one (the largest stamp stays).
+std::int32_t StampForPage(const TmyXmlNode& page, std::int32_t time) {
+  const std::optional<std::int64_t> fixed = FixedTime();
+  if (!fixed || ToStamp(*fixed) != time) return time;
+  // An absent stamp counts as 0, as in the comparison with a template's stamp.
+  const std::int32_t previous = page.GetAttrInt("ucid", 0);
+  if (previous < time) return time;
+  if (previous == std::numeric_limits<std::int32_t>::max()) return previous;
+  return previous + 1;
+}
 
 // Deletes the attribute of that name from the node, its following siblings and
 // every descendant of them (a walk without recursion, so any depth works);
@@ -45,16 +89,15 @@
 }  // namespace
 
 std::int32_t GetUcidTime(const TSecondsClock& clock) {
-  const std::int64_t now = clock ? clock() : static_cast<std::int64_t>(std::time(nullptr));
-  // Clamped: a reading above 2147483647 gives 2147483647, and a negative one gives 0.
-  if (now > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (now < 0) return 0;
-  return static_cast<std::int32_t>(now);
+  // A supplied clock wins over the environment, and the environment over the system's time.
+  if (clock) return ToStamp(clock());
+  if (const std::optional<std::int64_t> fixed = FixedTime()) return ToStamp(*fixed);
+  return ToStamp(static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 void SetPageUcid(TUcidDesigner& designer, TmyXmlNode* page) {
   if (page == nullptr) return;
-  const std::int32_t ucid = designer.GetUcidTime();
+  const std::int32_t ucid = StampForPage(*page, designer.GetUcidTime());
   page->SetAttrIntStr("ucid", ucid);
   if (page == designer.ShownPage()) designer.SetCurrentUcid(ucid);
 }
